The rebar window test saves a picture of every tab in four languages so that someone can see whether each caption fits its control. Finding a cut-off caption still means studying 36 pictures by eye, and a word that loses its last letter is easily missed. Along with the pictures, the run should leave a text list for each language that names the controls whose captions do not fit, with the tab and the caption. A caption that does not fit must not fail the test, because the list only says where to look.

The rendering test loads each of the four catalogues, opens the window, clicks through the nine tabs and saves one picture per tab. Its own comment says that the pictures are not compared with anything and that a cut-off caption does not fail the test. The result is 36 files and no hint about which of them deserves attention.

That is the real gap. The stated aim of the test is a look at whether each caption fits its control, and everything needed to answer that question is at hand while the window is open: the text, the font and the size of each control. The test discards this knowledge and leaves the comparison to the eye. The comment above the test also speaks only of French and German, while the loop runs FRA, DEU, ENG and ITA, so I correct it at the same time.

I want the answer as a list and not as a failing check. Whether a caption of a sample catalogue fits depends on the font of the machine, and I do not know how many captions are too long today. A hard check would turn a visual aid into a test that breaks with the fonts installed. A file called rebar-FRA-captions.txt beside rebar-FRA-tab0.png keeps the test's character and shortens the search.

The decision itself goes into a free function, captionFits, which takes any widget. Keeping it apart from the window lets me test it with plain Qt controls whose sizes I choose, without relying on the layout of the rebar window. It reads the text from the widget itself, because that is what Qt draws, and it uses caption() only later for the line in the list.

I considered comparing sizeHint() with size(), which would be shorter. For a push button, however, the hint includes the style's padding and possibly a minimum width, so a short caption in a small button would be listed although all of it can be read. Measuring the text with QFontMetrics answers the question that matters, namely whether the letters have room.

The kinds of control differ in the room they offer. A label or a push button gives its whole width, and a group box is measured by its whole width too, because its contents rectangle leaves out the title. A radio button or a check box loses the width of its mark and the gap after it, and both come from the style through pixelMetric. Take a text 100 pixels wide in a control 102 pixels wide. As a label it fits, but as a check box whose mark and gap take 20 pixels it has only 82 and does not.

Labels need one more distinction. A label with word wrap can continue on a second line, so its width alone says little. I therefore measure with Qt::TextWordWrap in the label's own width and compare the resulting height. Without word wrap the same text keeps its full width, and spare height does not help it.

The height comparison needs some tolerance. A line of text can be a few pixels taller than a tightly laid out control while its letters remain readable, and listing all of those would bury the useful entries. I subtract the font's descent from the needed height. A missing second line of a wrapped label exceeds that allowance clearly, since a whole further line is much taller than the descent.

The list also needs a rule for which controls belong to which tab. captionsToLookAt considers visible controls with an object name and asks TabDialog::tabOf for the tab that holds each one. The buttons under the tabs probably belong to no tab, in which case tabOf gives -1 and they would otherwise turn up with all nine pictures. I accept them with tab 0 only, so each is named once.

For a concrete case, suppose the button cmdAbout is 4 pixels wide and its caption is E713. Under the present code the test saves the nine pictures, passes, and writes nothing about the button. With the new code the pictures are the same and the list for that catalogue contains the line "tab0 cmdAbout: E713". The first line of the list gives the language and the number of captions found, so a list without findings still says that there are 0.

The file is written for every language on each run, even when nothing is found, so a stale list from an earlier run cannot mislead anyone. I use testsupport::writeFile and then read the file back with testsupport::readFile. That check matches the existing one on the pictures: the test fails when its output cannot be saved, not because of what the output says.

The tests for captionFits should pin down the differences between the kinds. Each row gives the width relative to one line of the text, and the height in lines. I use margins of 2, 10 and 60 pixels and not exact equality with a style's measurements: 2 is less than any mark, and 60 is more than a mark and its gap need. A text box is included as well, because its content is a value that the user can scroll, and it must not be listed.

A second test covers the list on the real window. It narrows cmdAbout and Option5 to 4 pixels, expects the first on tab 0 and the second on tab 7 with its caption E826, and checks that neither appears with the other tab. Then it gives Option5 ample room and expects it to disappear. I use setFixedWidth and setFixedSize because a plain resize would have no effect if the controls were built with a fixed size.

One point still has to be checked against the pictures. If the window's check boxes draw long captions on several lines in a way of their own, captionFits will list them although they can be read. That costs a glance at the picture and fails nothing, which is another reason to keep the result a list. The titles of the tabs are drawn by TabDialog and are not control captions, so the pictures remain the place to judge those.

@@ -1,14 +1,50 @@
 // The rebar window as the user meets it: its captions at load and per tab,
 // every stored value in its control, the file pickers, the buttons, and
-// pictures of every tab for a look at the captions.
+// pictures of every tab for a look at the captions, with a list of the
+// captions that do not fit their controls.
 #include "armfixture.h"
 
 #include "platform/commondialog.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QStyle>
 
 using namespace armfixture;
+
+// Whether the caption of a label, frame or button has room in its control. Any other control has
+// no caption that could be cut off, so it always fits.
+static bool captionFits(const QWidget *w)
+{
+    QString text;
+    QSize room = w->size();
+    int flags = Qt::TextShowMnemonic;
+    // The mark of an option or check box and the gap after it are not available to the text.
+    const auto takeMark = [&](QStyle::PixelMetric mark, QStyle::PixelMetric gap) {
+        room.rwidth() -= w->style()->pixelMetric(mark, nullptr, w) + w->style()->pixelMetric(gap, nullptr, w);
+    };
+    if (auto *label = qobject_cast<const QLabel *>(w)) {
+        text = label->text();
+        flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    } else if (auto *frame = qobject_cast<const QGroupBox *>(w)) {
+        text = frame->title();
+    } else if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        text = button->text();
+        if (qobject_cast<const QRadioButton *>(w))
+            takeMark(QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+        else if (qobject_cast<const QCheckBox *>(w))
+            takeMark(QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    }
+    if (text.isEmpty())
+        return true;
+    const QFontMetrics metrics = w->fontMetrics();
+    const QSize needed = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text).size();
+    // A control that is lower than its line by no more than the descent still shows a readable
+    // caption, so only a larger lack of height counts.
+    return needed.width() <= room.width() && needed.height() - metrics.descent() <= room.height();
+}
 
 class TestArmatureForm : public QObject {
     Q_OBJECT
@@ -18,6 +54,24 @@
     // Short form for the many lookups by name. state() turns a null pointer into "<missing>", so
     // such a result shows up in the comparison.
     QWidget *ctl(CArmatureForm *f, const QString &name) { return f->control(name); }
+
+    // One line "tab3 Name: caption" for each control whose caption does not fit, while `tab` is
+    // the current tab. Controls outside the tabs are visible with every tab and are named with
+    // tab 0 only.
+    QStringList captionsToLookAt(CArmatureForm *f, int tab)
+    {
+        QStringList found;
+        const QList<QWidget *> controls = f->findChildren<QWidget *>();
+        for (const QWidget *w : controls) {
+            if (w->objectName().isEmpty() || !w->isVisible())
+                continue;
+            if (tab != 0 && f->tabs()->tabOf(w) != tab)
+                continue;
+            if (!captionFits(w))
+                found << QStringLiteral("tab%1 %2: %3").arg(tab).arg(w->objectName(), caption(w).simplified());
+        }
+        return found;
+    }
 
 private slots:
     // Runs once, before the first init(). The look and the registered forms therefore have to
@@ -177,6 +231,62 @@
         QCOMPARE(arabic.at(3), QStringLiteral("Nappe 4"));
         QTest::mouseClick(ctl(f, "Option6"), Qt::LeftButton);
         QCOMPARE(state(ctl(f, "Label22")), QStringLiteral("Nappe 3"));
+    }
+
+    void aCaptionFitsWhenItsControlHasRoom_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("extra");  // pixels beyond the width of the text on one line
+        QTest::addColumn<int>("lines");  // height of the control in lines of text
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("label") << "label" << 2 << 1 << true;
+        // Without word wrap the spare height is of no use.
+        QTest::newRow("label too narrow") << "label" << -10 << 3 << false;
+        QTest::newRow("wrapping label, one line") << "wrapping label" << -10 << 1 << false;
+        QTest::newRow("wrapping label, three lines") << "wrapping label" << -10 << 3 << true;
+        QTest::newRow("button") << "button" << 2 << 1 << true;
+        QTest::newRow("button too narrow") << "button" << -10 << 1 << false;
+        // The 2 pixels that are enough for a button do not hold the mark.
+        QTest::newRow("check box without room for the mark") << "check box" << 2 << 1 << false;
+        QTest::newRow("check box") << "check box" << 60 << 1 << true;
+        QTest::newRow("option without room for the mark") << "option" << 2 << 1 << false;
+        QTest::newRow("option") << "option" << 60 << 1 << true;
+        QTest::newRow("frame") << "frame" << 2 << 3 << true;
+        QTest::newRow("frame too narrow") << "frame" << -10 << 3 << false;
+        // The text of a box is a value that the user can scroll, not a caption.
+        QTest::newRow("text box") << "text box" << -10 << 1 << true;
+    }
+
+    void aCaptionFitsWhenItsControlHasRoom()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, extra);
+        QFETCH(int, lines);
+        QFETCH(bool, fits);
+        const QString text = QStringLiteral("Couleur de la nappe");
+        QWidget window;
+        QWidget *w = nullptr;
+        if (kind == "label" || kind == "wrapping label") {
+            auto *label = new QLabel(text, &window);
+            label->setWordWrap(kind == "wrapping label");
+            w = label;
+        } else if (kind == "button") {
+            w = new QPushButton(text, &window);
+        } else if (kind == "check box") {
+            w = new QCheckBox(text, &window);
+        } else if (kind == "option") {
+            w = new QRadioButton(text, &window);
+        } else if (kind == "frame") {
+            w = new QGroupBox(text, &window);
+        } else if (kind == "text box") {
+            auto *box = new TextBox(&window);
+            box->setText(text);
+            w = box;
+        }
+        QVERIFY(w);
+        const QFontMetrics metrics = w->fontMetrics();
+        w->resize(metrics.size(0, text).width() + extra, lines * metrics.lineSpacing());
+        QCOMPARE(captionFits(w), fits);
     }
 
     void withoutVarIniEveryControlShowsItsDefault_data()
@@ -507,8 +617,27 @@
         QCOMPARE(f->defaultButton(), f->control<QAbstractButton>(QStringLiteral("cmdOK")));
     }
 
-    // Pictures of every tab in the French and German sample catalogues, for
-    // a look at whether each caption fits its control.
+    void theListNamesACaptionThatItsControlCutsOff()
+    {
+        CArmatureForm *f = inst->open();
+        QVERIFY(f);
+        ctl(f, "cmdAbout")->setFixedWidth(4);
+        ctl(f, "Option5")->setFixedWidth(4);
+        const QStringList onTab0 = captionsToLookAt(f, 0);
+        QVERIFY(onTab0.contains(QStringLiteral("tab0 cmdAbout: E713")));
+        QVERIFY(onTab0.filter(QStringLiteral("Option5")).isEmpty());
+        clickTab(f, 7);
+        const QStringList onTab7 = captionsToLookAt(f, 7);
+        QVERIFY(onTab7.contains(QStringLiteral("tab7 Option5: E826")));
+        QVERIFY(onTab7.filter(QStringLiteral("cmdAbout")).isEmpty());
+        // With ample room the same caption is no longer named.
+        ctl(f, "Option5")->setFixedSize(1000, 100);
+        QVERIFY(captionsToLookAt(f, 7).filter(QStringLiteral("Option5")).isEmpty());
+    }
+
+    // Pictures of every tab in the four sample catalogues, for a look at
+    // whether each caption fits its control, and for each language a list
+    // of the controls whose captions do not.
     void rendersEveryTabForALookAtTheCaptions()
     {
         const QString out = QStringLiteral(QUORVA_SOURCE_DIR "/artifacts/screens");
@@ -522,13 +651,21 @@
             // title and the tab titles are set at load and a later tab change does not set the tab
             // titles again.
             CArmatureForm *f = inst->open();
+            QStringList misfits;
             for (int tab = 0; tab < 9; ++tab) {
                 clickTab(f, tab);
-                // Four languages and nine tabs give 36 files, named like rebar-FRA-tab0.png. The
+                // Four languages and nine tabs give 36 pictures, named like rebar-FRA-tab0.png. The
                 // pictures are not compared with anything: the test fails when a picture cannot be
-                // saved, not when a caption is cut off.
+                // saved, not when a caption is cut off. Such a caption goes into the list.
                 QVERIFY(f->grab().save(QStringLiteral("%1/rebar-%2-tab%3.png").arg(out, x_lang).arg(tab)));
+                misfits << captionsToLookAt(f, tab);
             }
+            // Written even when every caption fits, so that no list of an earlier run stays behind.
+            misfits.prepend(QStringLiteral("%1: %2 captions do not fit").arg(x_lang).arg(misfits.size()));
+            const QString listPath = QStringLiteral("%1/rebar-%2-captions.txt").arg(out, x_lang);
+            const QByteArray list = misfits.join('\n').toUtf8() + '\n';
+            testsupport::writeFile(listPath, list);
+            QCOMPARE(testsupport::readFile(listPath), list);
             // Removes the window so that the next open() builds a new one with the captions of the
             // next language.
             forms::resetForTests();
